The telnet decoder test promises to cover broken input in every cut, but it delivers each input only whole or byte by byte. A network usually splits a stream somewhere in the middle, leaving several bytes on either side, and no case does that. The test also only counts the events that come out, so a wrong verb, option or payload would pass. Please have each case also cover its input cut in two at every position, check what the events contain as well as how many there are, and cover all four negotiation verbs.

`DecodesDataCommandsAndBrokenInputInEveryCut` runs each case twice through the loop over `cut`: once with a single `feed` of `c.in`, and once with one `feed` per byte. It then compares the data, the number of events and the malformed count. The name claims more than that. Two deliveries are the extremes, and the cuts a TCP stream really produces lie between them.

Those middle cuts matter because they combine two conditions that the extremes keep apart. In the whole delivery no input of the table ends in the middle of a command. In the byte-by-byte delivery no piece ever holds a run of data followed by the start of a command. A decoder that copies runs of plain bytes at once, for example, could lose its state only when a piece is data followed by a lone IAC. For the doubled IAC case, the input 'a', 255, 255, 'b' cut after its second byte gives the pieces 'a', 255 and 255, 'b', and the present loop never feeds those.

The second gap is in `EXPECT_EQ(int(events.size()), c.events)`. For the input 'a', IAC, WILL, 44, 'b' the case expects one event, and any one event satisfies it. A decoder that reported DO 44 or WILL 98 would pass as long as the data still came out as "ab". The row for a subnegotiation cut by a command is worse off, because the count of 1 does not say whether the event is the DO that did the cutting or the broken subnegotiation that should be skipped.

For the cuts I want a small helper that returns every delivery of an input as a list of pieces: whole, in two pieces at each inner position, and in single bytes. The loop then has one body that feeds the pieces in order, with no branch on the kind of cut. A five-byte input such as "hello" gives six deliveries: one whole, four in two pieces, and one in single bytes. Cutting in three or more pieces at all positions would grow quickly for the overlong case, which is over a hundred bytes, and I think it would add little, since one cut at each position already stops the decoder at every point of its input once with everything before it in a single piece.

For the contents I could put a list of `Event` values in each row, but `Event` has four members and the rows would become hard to read. Instead I turn the events back into wire bytes with `telnet::Negotiation` and `telnet::Subnegotiation` and compare those with the bytes the row expects. The row then reads in the same terms as its input. The comparison goes through `toHex(' ')` so that a failure prints readable bytes. The verb of a subnegotiation event does not take part, since the encoder needs only its option and payload.

The expected bytes go in a last member of `Case` that defaults to empty. Rows that expect no events stay as they are and now also state that nothing is passed on. The count stays as a separate check, so nothing the test asserts today is lost. The cut subnegotiation must yield exactly IAC, DO, 3. That fits its data of "z" and its malformed count of 1, because the 3 must have been consumed as the option of the DO.

The table has WILL and DO but neither WONT nor DONT, so I add one row with all four verbs in sequence, each with a different option: 0, 1, 3 and 44. It carries no data, expects four events and no malformed command, and its expected bytes equal its input. If two verbs were mixed up or an option slipped to the neighbouring command, the comparison would show it.

With this many deliveries per case, the case name alone would not tell which one failed. A second `SCOPED_TRACE` therefore gives the number of pieces and the size of the first one, which identifies the cut. Every delivery gets a fresh `telnet::Decoder`, as each of the two does today, so the malformed count stays per delivery. The decoder itself needs no change: its result should not depend on where its input is cut, and that is the property this test should pin down.

@@ -27,42 +27,65 @@
     return out;
 }
 
+// The ways a network may deliver `in`: whole, cut in two at each place, and
+// byte by byte.
+std::vector<std::vector<QByteArray>> deliveries(const QByteArray& in) {
+    std::vector<std::vector<QByteArray>> ways;
+    ways.push_back({in});
+    for (qsizetype at = 1; at < in.size(); ++at) ways.push_back({in.left(at), in.mid(at)});
+    ways.emplace_back();
+    for (const char b : in) ways.back().push_back(QByteArray(1, b));
+    return ways;
+}
+
+// `events` as they go on the wire, to compare them with what was sent.
+QByteArray onWire(const std::vector<Event>& events) {
+    QByteArray out;
+    for (const Event& e : events) {
+        out += e.kind == Event::Kind::Negotiation ? telnet::Negotiation(e.verb, e.option)
+                                                  : telnet::Subnegotiation(e.option, e.payload);
+    }
+    return out;
+}
+
 TEST(TelnetCodecTest, DecodesDataCommandsAndBrokenInputInEveryCut) {
-    constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
+    constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
     struct Case {
         const char* name;
         QByteArray in;
         QByteArray data;
         int events;
         int malformed;
+        QByteArray commands = {};  // the events, as they go on the wire
     };
     const Case cases[] = {
         {"plain data", "hello", "hello", 0, 0},
         {"doubled IAC is one data byte", bytes({'a', IAC, IAC, 'b'}), bytes({'a', 255, 'b'}), 0, 0},
-        {"negotiation", bytes({'a', IAC, WILL, 44, 'b'}), "ab", 1, 0},
+        {"negotiation", bytes({'a', IAC, WILL, 44, 'b'}), "ab", 1, 0, bytes({IAC, WILL, 44})},
+        {"each verb", bytes({IAC, WILL, 0, IAC, WONT, 1, IAC, DO, 3, IAC, DONT, 44}), "", 4, 0,
+         bytes({IAC, WILL, 0, IAC, WONT, 1, IAC, DO, 3, IAC, DONT, 44})},
         {"subnegotiation with a doubled IAC", bytes({IAC, SB, 44, 101, IAC, IAC, IAC, SE, 'x'}),
-         "x", 1, 0},
+         "x", 1, 0, bytes({IAC, SB, 44, 101, IAC, IAC, IAC, SE})},
         {"NOP and go-ahead carry nothing", bytes({'a', IAC, 241, IAC, 249, 'b'}), "ab", 0, 0},
         {"unknown command after IAC", bytes({'a', IAC, 7, 'b'}), "ab", 0, 1},
         {"SE outside a subnegotiation", bytes({'a', IAC, SE, 'b'}), "ab", 0, 1},
-        {"subnegotiation cut by a command", bytes({IAC, SB, 44, 1, IAC, DO, 3, 'z'}), "z", 1, 1},
+        {"subnegotiation cut by a command", bytes({IAC, SB, 44, 1, IAC, DO, 3, 'z'}), "z", 1, 1,
+         bytes({IAC, DO, 3})},
         {"overlong subnegotiation",
          bytes({IAC, SB, 44}) + QByteArray(100, 'q') + bytes({IAC, SE, 'k'}), "k", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and cut into single bytes as a network may deliver it.
-        for (const bool cut : {false, true}) {
+        for (const std::vector<QByteArray>& pieces : deliveries(c.in)) {
+            SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of "
+                                              << pieces[0].size() << " bytes");
             telnet::Decoder decoder;
             QByteArray data;
             std::vector<Event> events;
-            if (cut) {
-                for (const char b : c.in) decoder.feed(QByteArray(1, b), data, events);
-            } else {
-                decoder.feed(c.in, data, events);
-            }
+            for (const QByteArray& piece : pieces) decoder.feed(piece, data, events);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(int(events.size()), c.events);
+            EXPECT_EQ(onWire(events).toHex(' '), c.commands.toHex(' '));
             EXPECT_EQ(decoder.malformed(), c.malformed);
         }
     }
